The syslog logger can reach its daemon over a datagram socket or a stream socket, but most of its tests only run against a datagram daemon. Over a stream, a single warning is checked. Reconnecting after a daemon restart, changing the prefix, shutting down and stopping the process on an undeliverable record are not tested there, and no test sends an info message. We want those behaviours to hold on both kinds of socket, and each level tied to its own stream connection. A missing connection should fail the test instead of hanging it.

The logger promises the same behaviour whichever kind of socket the daemon offers, but the tests do not treat the two kinds alike. Level priorities, suppressed debug output, the empty prefix, the changed prefix, the daemon restart, the shutdown and the death test all build their stand-in with `SOCK_DGRAM`. A stream daemon is really exercised only in `StreamSocketIsUsedWhenNoDatagramSocketAccepts`, which sends one warning and reads it from the eighth connection.

That matters because a stream differs exactly where the logger is most delicate. A datagram client has no connection that the daemon can see, so a leaked or unclosed socket leaves no trace in the test. On a stream, the daemon can count connections, notice when one ends, and close its side under the client. Reconnecting and shutting down are therefore more observable on a stream, and that is where they are not observed today.

The obstacle is the `Daemon` helper. Its `Receive` reads from `fd_`, which on a stream socket is only the listening socket and never carries a record. A stream test therefore has to accept descriptors itself, keep them in a vector and close them by hand. Copying that into every test would bury the behaviour being checked, so I make the helper handle both kinds and let the test bodies stay the same.

For a stream daemon, `Receive` accepts whatever is waiting, polls all its connections and reads from the first one that has data. It does not watch for connections that arrive during the wait. That is enough here, because the test and the logger run in the same thread: by the time a log call returns, the connection exists and the record should already be in the socket buffer. A deadline loop or a reader thread would add machinery without adding a check.

There is one consequence for ordering. Records pending on several stream connections come out in the order the connections were accepted, not the order they were sent. `EachLevelGoesOutWithItsPriority` now sends debug, warning and err and only then reads three records, which would come back as debug, err, warning on a stream. I read each record straight after its call instead. This loses nothing on datagrams: each call still has to produce its own record before the next one is made, and the final check that nothing else arrives stays.

The same test gains an info message. `Logger` has an `Info` call that is not gated by the debug switch, and `Severity::Info` is 6. The existing expectations of 15, 12 and 11 are the severities 7, 4 and 3 plus 8 for the user facility, so info should go out as 14. For example, `log.Info("plan %d of %d", 1, 2)` has no expectation today; with the new check it must arrive as `<14>`, a date, the tag and pid, and `plan 1 of 2`.

To run the same bodies on both sockets I use a parameterised fixture derived from `SyslogLoggerTest`, with the socket type as its parameter and readable names for the two instances. The alternative is a second, stream-only copy of each test, but then the two copies can drift apart, which is how the present imbalance would come back. Since the suite names change for the converted tests, any test filter in the build that spells out the old names still has to be checked.

Counting connections is what makes the stream runs worth more than a repeat. The helper accepts everything pending, peeks at each connection and drops those that report end of file. A peek leaves any unread record in place, so counting never swallows data. After `Setup` the count must be 8 and after `Shutdown` it must be 0. After `SetPrefix` it must be 8 again, which fails with 16 if the old connections stay open beside the new ones.

Take the restart case with `log.Err("after restart")`. Under the present lines only a datagram daemon is replaced, and the record is expected at the new socket with priority 11. On a stream, the first daemon will have accepted eight connections and closed them, so the send on the old connection fails and the writer has to dial the new socket. The same record with priority 11 must arrive there, followed by `and again`. At the end exactly one connection is open at the new daemon, because only the err severity has sent anything.

Writing to a stream whose peer is gone raises `SIGPIPE` unless the sender suppresses it. Whether the writer does so is probably settled in its implementation, but its header does not promise it. These tests are about the failed send and the reconnect, so the fixture ignores the signal in `SetUp` and restores the previous handler in `TearDown`. The tests therefore do not claim anything about how the writer deals with the signal, and the comment on the fixture names the reason.

The death test fits the same scheme. In the child, `daemon.Stop()` closes the listening socket while the logger's eight connections are still waiting to be accepted, and closing the listener ends them as well. The send fails, the one new connection finds no socket at the path, and the process must exit with code 2 and the same message. I leave its three levels as they are: the exact wording for info is not established by anything in the test, and guessing at it would be a weak basis for a check.

`Accept` has its own weakness: it calls `accept4` directly on a blocking socket. The stream test calls it eight times, so if the logger opened only seven connections, the eighth call would wait forever and the whole run would hang without a message. With a bounded wait it returns -1 after 5000 ms. Polling a negative descriptor reports nothing ready, so the later read returns no record and the assertion fails where one can see it.

That stream test keeps accepting by hand, because it is about which connection carries what. It goes on to send a debug, an info and an err message and expects them on connections 2, 5 and 4, which follows from the order its comment already states. Afterwards every connection must be silent, so a record sent twice or to the wrong severity is caught. The preference test likewise gains a check that the stream daemon saw no connection at all, which the arrival of the datagram alone does not prove.

The remaining clean-up serves the same end. Receiving a record and matching it against `RecordOf` is repeated in half of the tests, so I move it into one fixture helper that names the missing text when nothing arrives. In the prefix test this also makes the match stricter: the pattern `[de]` accepts either letter for either priority, while the new checks require `d` with 15 and `e` with 11. `Stop` must also close the accepted connections, otherwise a daemon that has gone away would still hold its clients.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,10 +33,11 @@
   return addr;
 }
 
-// A socket bound at path, standing in for the syslog daemon.
+// A socket bound at path, standing in for the syslog daemon. On a stream socket it accepts the
+// connections that are waiting whenever it is asked for a record.
 class Daemon {
  public:
-  Daemon(const std::string& path, int type) : path_(path) {
+  Daemon(const std::string& path, int type) : path_(path), type_(type) {
     fd_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     sockaddr_un addr = Address(path);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << strerror(errno);
@@ -47,14 +49,42 @@
   // Closes and removes the socket, as a daemon that went away.
   void Stop() {
     if (fd_ < 0) return;
+    for (int conn : conns_) ::close(conn);
+    conns_.clear();
     ::close(fd_);
     ::unlink(path_.c_str());
     fd_ = -1;
   }
-  // The next datagram, or nothing when none arrives within the wait.
-  std::optional<std::string> Receive(int waitMs = 5000) { return ReadFrom(fd_, waitMs); }
-  // The next connection waiting to be accepted.
-  int Accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // The next record, or nothing when none arrives within the wait. Records pending on several
+  // stream connections come in the order the connections were accepted.
+  std::optional<std::string> Receive(int waitMs = 5000) {
+    if (type_ != SOCK_STREAM) return ReadFrom(fd_, waitMs);
+    OpenConnections();
+    std::vector<pollfd> polled;
+    for (int conn : conns_) polled.push_back({conn, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), waitMs) < 1) return std::nullopt;
+    for (const auto& p : polled) {
+      if (p.revents != 0) return ReadFrom(p.fd, 0);
+    }
+    return std::nullopt;
+  }
+  // The next connection waiting to be accepted, or -1 when none arrives within the wait.
+  int Accept(int waitMs = 5000) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) != 1) return -1;
+    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  // Accepts every waiting connection, drops those the client has closed and counts the rest.
+  std::size_t OpenConnections() {
+    for (int conn = Accept(0); conn >= 0; conn = Accept(0)) conns_.push_back(conn);
+    std::erase_if(conns_, [](int conn) {
+      char c;
+      if (::recv(conn, &c, 1, MSG_PEEK | MSG_DONTWAIT) != 0) return false;
+      ::close(conn);
+      return true;
+    });
+    return conns_.size();
+  }
 
   static std::optional<std::string> ReadFrom(int fd, int waitMs) {
     pollfd p{fd, POLLIN, 0};
@@ -67,6 +97,8 @@
 
  private:
   std::string path_;
+  int type_;
+  std::vector<int> conns_;  // accepted on a stream socket
   int fd_ = -1;
 };
 
@@ -108,44 +140,74 @@
     log.EnableDebug = true;
   }
 
+  // The next record the daemon receives has this priority, tag and text.
+  static void ExpectRecord(Daemon& daemon, int priority, const std::string& tag,
+                           const std::string& text) {
+    auto rec = daemon.Receive();
+    ASSERT_TRUE(rec) << "no record for " << text;
+    EXPECT_TRUE(std::regex_match(*rec, RecordOf(priority, tag, text))) << *rec;
+  }
+
   TempDir dir;
   std::string sock;
   logging::SyslogLogger log;
 };
 
-TEST_F(SyslogLoggerTest, EachLevelGoesOutWithItsPriority) {
-  Daemon daemon(sock, SOCK_DGRAM);
-  ASSERT_TRUE(log.Setup());
+// What must hold on either kind of socket; the parameter is the daemon's socket type.
+class SyslogTransportTest : public SyslogLoggerTest, public testing::WithParamInterface<int> {
+ protected:
+  // Sending to a stream peer that went away can raise SIGPIPE; these tests are about the send
+  // that fails, so the signal is ignored while they run.
+  void SetUp() override {
+    SyslogLoggerTest::SetUp();
+    pipeHandler = ::signal(SIGPIPE, SIG_IGN);
+  }
+  void TearDown() override { ::signal(SIGPIPE, pipeHandler); }
+
+  // Only a stream daemon sees the logger's connections; for datagrams there is nothing to count.
+  static void ExpectConnections(Daemon& daemon, std::size_t want) {
+    if (GetParam() == SOCK_STREAM) {
+      EXPECT_EQ(daemon.OpenConnections(), want);
+    }
+  }
+
+  void (*pipeHandler)(int) = SIG_DFL;
+};
+
+std::string SocketTypeName(const testing::TestParamInfo<int>& type) {
+  return type.param == SOCK_STREAM ? "Stream" : "Datagram";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, SyslogTransportTest, testing::Values(SOCK_DGRAM, SOCK_STREAM),
+                         SocketTypeName);
+
+TEST_P(SyslogTransportTest, EachLevelGoesOutWithItsPriority) {
+  Daemon daemon(sock, GetParam());
+  ASSERT_TRUE(log.Setup());
+  // Each record is read before the next is sent: stream connections keep no common order.
   log.Debug("progress 100% done");
+  ExpectRecord(daemon, 15, "TARVEX", "progress 100% done");
+  log.Info("plan %d of %d", 1, 2);
+  ExpectRecord(daemon, 14, "TARVEX", "plan 1 of 2");
   log.Warning("vm %v missing", "web-1");
+  ExpectRecord(daemon, 12, "TARVEX", "vm web-1 missing");
   log.Err("ends with a break\n");
-
-  struct Want {
-    int priority;
-    std::string text;
-  } wants[] = {{15, "progress 100% done"}, {12, "vm web-1 missing"}, {11, "ends with a break"}};
-  for (const auto& w : wants) {
-    auto rec = daemon.Receive();
-    ASSERT_TRUE(rec) << "no record for " << w.text;
-    EXPECT_TRUE(std::regex_match(*rec, RecordOf(w.priority, "TARVEX", w.text))) << *rec;
-  }
+  ExpectRecord(daemon, 11, "TARVEX", "ends with a break");
   EXPECT_FALSE(daemon.Receive(50));
   EXPECT_TRUE(log.Shutdown());
 }
 
-TEST_F(SyslogLoggerTest, DebugDisabledSendsNothing) {
-  Daemon daemon(sock, SOCK_DGRAM);
+TEST_P(SyslogTransportTest, DebugDisabledSendsNothing) {
+  Daemon daemon(sock, GetParam());
   log.EnableDebug = false;
   ASSERT_TRUE(log.Setup());
   log.Debug("hidden");
   log.Warning("shown");
-  auto rec = daemon.Receive();
-  ASSERT_TRUE(rec);
-  EXPECT_TRUE(std::regex_match(*rec, RecordOf(12, "TARVEX", "shown"))) << *rec;
-}
-
-TEST_F(SyslogLoggerTest, EmptyPrefixTagsWithTheProgramName) {
-  Daemon daemon(sock, SOCK_DGRAM);
+  ExpectRecord(daemon, 12, "TARVEX", "shown");
+}
+
+TEST_P(SyslogTransportTest, EmptyPrefixTagsWithTheProgramName) {
+  Daemon daemon(sock, GetParam());
   log.Prefix = "";
   ASSERT_TRUE(log.Setup());
   log.Warning("x");
@@ -156,18 +218,17 @@
       << *rec;
 }
 
-TEST_F(SyslogLoggerTest, SetPrefixOnASetUpLoggerReconnectsWithTheNewTag) {
-  Daemon daemon(sock, SOCK_DGRAM);
-  ASSERT_TRUE(log.Setup());
+TEST_P(SyslogTransportTest, SetPrefixOnASetUpLoggerReconnectsWithTheNewTag) {
+  Daemon daemon(sock, GetParam());
+  ASSERT_TRUE(log.Setup());
+  ExpectConnections(daemon, 8);
   ASSERT_TRUE(log.SetPrefix("OTHER"));
   EXPECT_EQ(log.GetPrefix(), "OTHER");
+  ExpectConnections(daemon, 8);  // the old ones are closed, not left beside the new
   log.Debug("d");
+  ExpectRecord(daemon, 15, "OTHER", "d");
   log.Err("e");
-  for (int priority : {15, 11}) {
-    auto rec = daemon.Receive();
-    ASSERT_TRUE(rec);
-    EXPECT_TRUE(std::regex_match(*rec, RecordOf(priority, "OTHER", "[de]"))) << *rec;
-  }
+  ExpectRecord(daemon, 11, "OTHER", "e");
 }
 
 TEST_F(SyslogLoggerTest, SetPrefixBeforeSetupOnlyStoresIt) {
@@ -184,9 +245,8 @@
   log.Sockets = {streamPath, sock};
   ASSERT_TRUE(log.Setup());
   log.Warning("w");
-  auto rec = dgram.Receive();
-  ASSERT_TRUE(rec);
-  EXPECT_TRUE(std::regex_match(*rec, RecordOf(12, "TARVEX", "w")));
+  ExpectRecord(dgram, 12, "TARVEX", "w");
+  EXPECT_EQ(stream.OpenConnections(), 0u);
 }
 
 TEST_F(SyslogLoggerTest, StreamSocketIsUsedWhenNoDatagramSocketAccepts) {
@@ -200,7 +260,23 @@
   auto rec = Daemon::ReadFrom(conns[7], 5000);
   ASSERT_TRUE(rec);
   EXPECT_TRUE(std::regex_match(*rec, RecordOf(12, "TARVEX", "over a stream"))) << *rec;
-  for (int fd : conns) ::close(fd);
+  log.Debug("d");
+  log.Info("i");
+  log.Err("e");
+  struct Want {
+    std::size_t conn;
+    int priority;
+    std::string text;
+  } wants[] = {{2, 15, "d"}, {4, 11, "e"}, {5, 14, "i"}};
+  for (const auto& w : wants) {
+    rec = Daemon::ReadFrom(conns[w.conn], 5000);
+    ASSERT_TRUE(rec) << "no record on connection " << w.conn;
+    EXPECT_TRUE(std::regex_match(*rec, RecordOf(w.priority, "TARVEX", w.text))) << *rec;
+  }
+  for (int fd : conns) {
+    EXPECT_FALSE(Daemon::ReadFrom(fd, 0));
+    ::close(fd);
+  }
 }
 
 TEST_F(SyslogLoggerTest, NoDaemonFailsEveryConnectionWithTheDeliveryError) {
@@ -216,26 +292,26 @@
   EXPECT_TRUE(log.Shutdown());
 }
 
-TEST_F(SyslogLoggerTest, ReconnectsOnceWhenTheDaemonSocketWasReplaced) {
-  auto daemon = std::make_unique<Daemon>(sock, SOCK_DGRAM);
-  ASSERT_TRUE(log.Setup());
+TEST_P(SyslogTransportTest, ReconnectsOnceWhenTheDaemonSocketWasReplaced) {
+  auto daemon = std::make_unique<Daemon>(sock, GetParam());
+  ASSERT_TRUE(log.Setup());
+  ExpectConnections(*daemon, 8);
   daemon.reset();  // the daemon restarts: its old socket is gone, a new one takes its place
-  Daemon restarted(sock, SOCK_DGRAM);
+  Daemon restarted(sock, GetParam());
   log.Err("after restart");
-  auto rec = restarted.Receive();
-  ASSERT_TRUE(rec);
-  EXPECT_TRUE(std::regex_match(*rec, RecordOf(11, "TARVEX", "after restart"))) << *rec;
+  ExpectRecord(restarted, 11, "TARVEX", "after restart");
   log.Err("and again");  // the new connection is kept
-  rec = restarted.Receive();
-  ASSERT_TRUE(rec);
-  EXPECT_TRUE(std::regex_match(*rec, RecordOf(11, "TARVEX", "and again"))) << *rec;
-}
-
-TEST_F(SyslogLoggerTest, ShutdownClosesEveryConnection) {
-  Daemon daemon(sock, SOCK_DGRAM);
+  ExpectRecord(restarted, 11, "TARVEX", "and again");
+  ExpectConnections(restarted, 1);  // only the severity that sent has connected anew
+}
+
+TEST_P(SyslogTransportTest, ShutdownClosesEveryConnection) {
+  Daemon daemon(sock, GetParam());
   ASSERT_TRUE(log.Setup());
   EXPECT_NE(log.notice, nullptr);
+  ExpectConnections(daemon, 8);
   EXPECT_TRUE(log.Shutdown());
+  ExpectConnections(daemon, 0);
   for (auto* slot : {&log.alert, &log.crit, &log.debug, &log.emerg, &log.err, &log.info,
                      &log.notice, &log.warning}) {
     EXPECT_EQ(*slot, nullptr);
@@ -243,9 +319,12 @@
   EXPECT_TRUE(log.Shutdown());
 }
 
-using SyslogLoggerDeathTest = SyslogLoggerTest;
-
-TEST_F(SyslogLoggerDeathTest, UndeliverableRecordStopsTheProcess) {
+using SyslogTransportDeathTest = SyslogTransportTest;
+
+INSTANTIATE_TEST_SUITE_P(Sockets, SyslogTransportDeathTest,
+                         testing::Values(SOCK_DGRAM, SOCK_STREAM), SocketTypeName);
+
+TEST_P(SyslogTransportDeathTest, UndeliverableRecordStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string date = R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} )";
   struct Case {
@@ -257,7 +336,7 @@
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
-          Daemon daemon(sock, SOCK_DGRAM);
+          Daemon daemon(sock, GetParam());
           if (!log.Setup()) std::_Exit(10);
           daemon.Stop();  // gone for good: the one new connection fails too
           if (c.level == logging::Level::Debug) log.Debug("100% lost");
